Each IamClient method that reads data out of an IAM answer (getUser, listUsers, listAccessKeys, createAccessKey and accessKeyLastUsed) spells out the same sequence: send the action, check the request, parse the body, look up the result element. Each one also names its action twice, once for the request and once for the lookup, and nothing makes the two agree. Please have that sequence written once, with the action named once per method, so that a new action can't be sent under one name and read under another. Results, failures and their texts must stay as they are.

The five methods that return data from IAM all open in the same way. They run call() with an action name, check the outcome with VFS_TRY, declare a pugi::xml_document, and hand the document, the body and the action name to resultOf(). Only the action and its parameters differ between them. What is particular to a method starts after that, when it copies fields out of the result element.

The repetition is more than a matter of length, because the action name appears twice in each method as two independent string literals. The first one decides what is sent, and the second one decides which element names are looked up, since both element names derive from the action. Today the two literals agree in all five methods, so there is no wrong behaviour to correct. But the obvious way to add a sixth action is to copy one of these blocks, and a copy in which only the first literal is changed still compiles. It would send one action and search the answer for the elements of another.

The remedy is to let resultOf() run the action itself. It takes the client, the context, the action and the parameters, calls iam.call(), passes on a failed request, and then parses and searches as it does now. The same action string then feeds the request, the element lookup and the failure text, so they can't drift apart. It can stay a free function in the anonymous namespace, because call() is a public member of IamClient and needs no special access. The class declaration therefore stays as it is.

The document needs some care, because the node that resultOf() returns points into doc. If doc became a local of resultOf(), every method would read from a destroyed document. I therefore keep doc as a reference parameter that the calling method owns, as the present comment about its lifetime demands. That leaves one declaration per method, which is a fair price, since it keeps visible what the node depends on.

I also consider a template that owns the document and takes a callable to read the fields. It would remove the doc line as well, but each method's field copying would have to move into a lambda, and the return type would have to be deduced from it. That is a lot of machinery to save one plain declaration. Returning the document together with the node is no better: the outcome type moves its value, so the node's validity would rest on how pugixml moves a document.

The body's lifetime does change. At present it lives in the method until the fields are copied, whereas afterwards it ends when resultOf() returns. This is safe because load_buffer() makes its own copy of the input, unlike the in-place loading functions of pugixml, which parse inside the caller's buffer. I want a short comment there, since someone who later switches to in-place loading to save the copy would leave the nodes pointing into freed memory.

For a successful case, take getUser() with an answer whose GetUserResponse holds a GetUserResult, whose User has the UserName "me". Under the present lines, call() returns that text, resultOf() finds the result element, and the method returns "me". Under the new lines the request happens inside resultOf(), but the element and the returned name are the same. For an unreadable case, suppose the body is only an unclosed <GetUserResponse> tag. The parse fails, and the outcome is a transport failure with the text "IAM GetUser: unreadable answer", both before and after.

A failed request must also come through unchanged. VFS_TRY returns the Failure object itself, and Outcome<pugi::xml_node> carries the same Failure type as the methods' own outcomes. The status, code and message therefore pass through one more return without being reworded. The parse is still not attempted in that case, because VFS_TRY leaves resultOf() first. The only difference in order is that the empty document is constructed before the request instead of after it, which has no effect a caller could notice.

The parameters stay with the methods. listUsers() keeps adding Marker only when it isn't empty, the two methods that take a user still go through withUser(), and getUser() passes an empty list. The key management code calls these methods with the same arguments as before and gets the same outcome types. The comment at the top of the file does need mending, because it says that the methods parse the answer themselves, which becomes resultOf()'s job.

Tests that already exercise these methods should hold without adjustment, since neither signatures nor results move. If I pin anything down further, it is three of the four ways out of the shared sequence: a service error whose code arrives intact, an unreadable body whose text names the action, and a good answer whose fields are copied correctly. One method is enough for the two failure paths, because all five now share them, while the good answer is worth checking for each method.

@@ -1,9 +1,9 @@
 /*
  * Runs IAM actions over the S3 client. open() turns an S3 configuration into one for IAM, and
  * call() posts an action as a signed form and hands back the raw answer. The methods that return
- * data parse that answer into a local XML document, let resultOf() find the result element and
- * copy its fields out before the document goes away. A failure at any of these steps ends the
- * method and is returned as its outcome.
+ * data own a local XML document. They let resultOf() run the action, parse the answer into that
+ * document and find the result element, then copy its fields out before the document goes away.
+ * A failure at any of these steps ends the method and is returned as its outcome.
  */
 #include "s3admin/iam.h"
 
@@ -25,10 +25,14 @@
   return body;
 }
 
-// The <...Result> element of an IAM answer, or a failure for a body that isn't one.
-Outcome<pugi::xml_node> resultOf(pugi::xml_document& doc, const std::string& body,
-                                 const std::string& action) {
-  if (!doc.load_buffer(body.data(), body.size()))
+// Runs an action, parses its answer into doc and gives the <...Result> element. A failed request
+// is passed on as call() returned it; a body that isn't an answer to the action is a failure too.
+Outcome<pugi::xml_node> resultOf(pugi::xml_document& doc, const IamClient& iam, const Context& ctx,
+                                 const std::string& action, const Pairs& params) {
+  auto body = iam.call(ctx, action, params);
+  VFS_TRY(body);
+  // load_buffer() parses a copy of its own, so the nodes stay valid when body goes away.
+  if (!doc.load_buffer(body->data(), body->size()))
     return transportFailure("IAM " + action + ": unreadable answer");
   // Both element names derive from the action: "ListUsers" is looked up as ListUsersResponse, then
   // ListUsersResult. A missing outer element yields a null node whose child is null too, so one
@@ -96,10 +100,8 @@
 }
 
 Outcome<std::string> IamClient::getUser(const Context& ctx) const {
-  auto body = call(ctx, "GetUser", {});
-  VFS_TRY(body);
   pugi::xml_document doc;
-  auto res = resultOf(doc, *body, "GetUser");
+  auto res = resultOf(doc, *this, ctx, "GetUser", {});
   VFS_TRY(res);
   return std::string(res->child("User").child_value("UserName"));
 }
@@ -107,10 +109,8 @@
 Outcome<IamUsersPage> IamClient::listUsers(const Context& ctx, const std::string& marker) const {
   Pairs p;
   if (!marker.empty()) p.emplace_back("Marker", marker);
-  auto body = call(ctx, "ListUsers", p);
-  VFS_TRY(body);
   pugi::xml_document doc;
-  auto res = resultOf(doc, *body, "ListUsers");
+  auto res = resultOf(doc, *this, ctx, "ListUsers", p);
   VFS_TRY(res);
   IamUsersPage page;
   for (pugi::xml_node m : res->child("Users").children("member"))
@@ -124,10 +124,8 @@
 
 Outcome<std::vector<IamAccessKey>> IamClient::listAccessKeys(const Context& ctx,
                                                              const std::string& user) const {
-  auto body = call(ctx, "ListAccessKeys", withUser({}, user));
-  VFS_TRY(body);
   pugi::xml_document doc;
-  auto res = resultOf(doc, *body, "ListAccessKeys");
+  auto res = resultOf(doc, *this, ctx, "ListAccessKeys", withUser({}, user));
   VFS_TRY(res);
   std::vector<IamAccessKey> keys;
   for (pugi::xml_node m : res->child("AccessKeyMetadata").children("member"))
@@ -136,10 +134,8 @@
 }
 
 Outcome<IamNewKey> IamClient::createAccessKey(const Context& ctx, const std::string& user) const {
-  auto body = call(ctx, "CreateAccessKey", withUser({}, user));
-  VFS_TRY(body);
   pugi::xml_document doc;
-  auto res = resultOf(doc, *body, "CreateAccessKey");
+  auto res = resultOf(doc, *this, ctx, "CreateAccessKey", withUser({}, user));
   VFS_TRY(res);
   pugi::xml_node k = res->child("AccessKey");
   IamNewKey out;
@@ -165,10 +161,8 @@
 }
 
 Outcome<SysTime> IamClient::accessKeyLastUsed(const Context& ctx, const std::string& id) const {
-  auto body = call(ctx, "GetAccessKeyLastUsed", {{"AccessKeyId", id}});
-  VFS_TRY(body);
   pugi::xml_document doc;
-  auto res = resultOf(doc, *body, "GetAccessKeyLastUsed");
+  auto res = resultOf(doc, *this, ctx, "GetAccessKeyLastUsed", {{"AccessKeyId", id}});
   VFS_TRY(res);
   // IAM gives no date for a key that was never used, which timeOf() turns into zero.
   return timeOf(res->child("AccessKeyLastUsed"), "LastUsedDate");
